ParticleRenderer does too much work on the CPU for each particle. Draw computes four quad corners per particle, repeats position and colour for six vertices, and uploads 54 floats where the particle's centre, size and colour need only eight. An effect may hold up to 40000 live particles, so the list and the GL buffer grow to many megabytes, refilled whenever Draw runs. Send each drawn particle to the GPU once and let the GPU build its quad. The picture, drawing order, single blended call, particlesDrawn() and the class interface should stay as they are.

Draw currently expands every visible particle on the CPU. It scales the camera's right and up vectors by half the particle's size, builds four world-space corners, and appends six vertices of nine floats each. That makes 54 floats, or 216 bytes, for a particle whose position, size and colour amount to eight floats. The colour is written six times, and the corner coordinates from -1 to 1 are the same constants for every particle.

The volume matters because ParticleEffect allows kMaxAlive particles at once, which is 40000. At that load the list holds 2160000 floats, so 8640000 bytes are uploaded per call, and since the capacity doubles from 4096 the buffer ends at 4194304 floats, or 16 MiB. A default burst of 40 particles is modest at 2160 floats, but it pays the same overhead per particle.

The cause is that the quad is built in the wrong place. The vertex shader only multiplies a finished position by uViewProjection, so everything that varies by corner has to arrive as vertex data. Yet the two camera vectors are the same for all particles in a call, and the corner is a function of the vertex number alone. Both can be moved into the shader without losing information.

I therefore want instanced drawing. One particle becomes one record of centre, size and colour, and each attribute advances once per instance. The shader derives the corner from gl_VertexID, takes the camera vectors as the uniforms uRight and uUp, and adds the scaled offset to the centre before applying the view-projection. glVertexAttribDivisor, glDrawArraysInstanced and gl_VertexID are all core in OpenGL 3.3 and in OpenGL ES 3.0, the two contexts that GlProgram serves, so no extension check or second code path is needed.

An index buffer is the other obvious route. It would drop the two duplicated vertices per quad, but that still leaves 36 floats per particle plus the indices, and the CPU would still compute the corners. It would also need another buffer object to own, and the class has no member for one. Instancing saves far more and fits the existing members: one vertex array, one buffer, one float list and one capacity.

Since the header stays as it is, the list keeps the name vertices_ even though it will hold particle records. It remains a vector of floats, and capacity_ still counts floats, so the growth code needs no new logic. A comment at the point where the records are written states the layout, and the constant for the record length is named after the particle so that the stride cannot be read as a per-corner size.

For the corners I choose a triangle strip of four vertices. The low bit of gl_VertexID selects left or right and the next bit selects bottom or top, which gives (-1,-1), (1,-1), (-1,1) and (1,1). This needs no constant array in the shader. The integer operators are available in both GLSL dialects, and I convert to float explicitly because GLSL ES has no implicit conversion.

Winding deserves a check, because this code does not set face culling and a reversed triangle could vanish if culling were enabled elsewhere. The present triangles 0, 1, 2 and 0, 2, 3 run counter-clockwise in the plane of right and up. The strip's first triangle, lower left, lower right, upper left, runs the same way. GL swaps the order of every second strip triangle, so the second becomes upper left, lower right, upper right, which is counter-clockwise too. Only the shared diagonal changes, and since the corner coordinate is linear over the flat quad, its interpolation does not depend on that diagonal.

Take a particle at (2, 1, 5) of size 0.5, with right (1, 0, 0) and up (0, 1, 0). Today the CPU computes the corners (1.75, 0.75, 5), (2.25, 0.75, 5), (2.25, 1.25, 5) and (1.75, 1.25, 5) and writes 54 floats. With the new record it writes 2, 1, 5, 0.5 and the four colour values. In the shader, gl_VertexID 0 gives the corner (-1,-1) and an offset of (-0.25, -0.25, 0), hence (1.75, 0.75, 5), and the other three numbers give the remaining corners. For less convenient values the additions happen in a different order, so a coordinate may differ in its last bits, which should not be noticeable.

The buffer sizes show the gain. At 100 particles the present list needs 5400 floats, so the capacity doubles once to 8192; the new list needs 800 and fits into the initial 4096 floats, which hold 512 particles. At 40000 particles the new list has 320000 floats, or 1280000 bytes, and the capacity settles at 524288 floats, which is 2 MiB. The comment beside the growth check cites the old figures, so it needs a new example: 600 particles need 4800 floats and cause one doubling.

Blending makes the result depend on the order in which overlapping particles are drawn. Instances are processed in buffer order, and the records are appended in the same loop as the vertices are now, so the order is unchanged. The depth mask and the blend function around the draw call also stay the same, and there is still one call for everything.

The test for transparent or zero-sized particles stays ahead of the append, so such particles take up no record. drawn_ is incremented once per appended record, which makes it exactly the instance count, and I can pass it to the draw call directly instead of dividing the list's size. particlesDrawn() therefore keeps its meaning.

The divisors are part of the vertex array's state, so setting them in the constructor while that vertex array is bound is enough, and they do not affect other renderers' vertex arrays. Attribute 0 keeps its three floats at offset zero, attribute 1 becomes a single float at offset three, and the colour moves from offset five to offset four. If one divisor were missing, that attribute would advance per corner and read the wrong particle's data, so I set all three in one loop.

A test with a GL context should render one particle of known size and colour and check pixels near the centre and outside the quad, then tilt the camera so that uRight and uUp are no longer world axes. Two overlapping particles of different colours would pin the order. A count above 512 would exercise the buffer growth, and particlesDrawn() should be compared with the number of particles that have positive alpha and size. The shader should also be compiled in both dialects, since a mistake in integer conversion may show up in only one of them.

@@ -1,10 +1,11 @@
 /*
- * Turns the live particles of enabled ParticleEffect components into camera-facing quads and draws
- * them in a single blended call. The constructor fixes the vertex layout once in a vertex array;
- * Draw then refills the vertex list from scratch, enlarges the GL buffer if the list has outgrown
- * it, uploads and draws. The list's storage and the buffer stay between calls, so a steady
- * particle load needs no new allocation. A GL context must be current for construction, drawing
- * and destruction.
+ * Draws the live particles of enabled ParticleEffect components as camera-facing quads in a single
+ * blended, instanced call. A particle is one record of centre, size and colour; the vertex shader
+ * expands it to the corners of its quad. The constructor fixes the record layout once in a vertex
+ * array; Draw then refills the record list from scratch, enlarges the GL buffer if the list has
+ * outgrown it, uploads and draws. The list's storage and the buffer stay between calls, so a
+ * steady particle load needs no new allocation. A GL context must be current for construction,
+ * drawing and destruction.
  */
 #include "backend/gl/ParticleRenderer.h"
 
@@ -19,18 +20,24 @@
 
 namespace {
 
-// Positions arrive in world space, already expanded to quad corners, so only the view-projection
-// is applied. The three locations must match the attribute pointers set in the constructor.
-const char* kVertex = R"(layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aCorner;
+// The attributes are those of a whole particle, its centre in world space; gl_VertexID 0 to 3
+// picks the corner in triangle-strip order: lower left, lower right, upper left, upper right.
+// uRight and uUp are the camera's axes in world space, which turn the quad towards it. The three
+// locations must match the attribute pointers set in the constructor.
+const char* kVertex = R"(layout(location = 0) in vec3 aCentre;
+layout(location = 1) in float aSize;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
+uniform vec3 uRight;
+uniform vec3 uUp;
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
-    vCorner = aCorner;
+    vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;
+    vec3 offset = (uRight * corner.x + uUp * corner.y) * (aSize * 0.5);
+    vCorner = corner;
     vColor = aColor;
-    gl_Position = uViewProjection * vec4(aPosition, 1.0);
+    gl_Position = uViewProjection * vec4(aCentre + offset, 1.0);
 }
 )";
 
@@ -49,9 +56,12 @@
 }
 )";
 
-// Three floats of position, two of corner and four of colour, in the order Draw writes them;
-// stride, offsets and vertex count depend on it.
-constexpr int kFloatsPerVertex = 9;
+// Three floats of centre, one of size and four of colour, in the order Draw writes them; stride
+// and offsets depend on it.
+constexpr int kFloatsPerParticle = 8;
+
+// The vertices of one quad as a triangle strip; the vertex shader counts on exactly these four.
+constexpr GLsizei kCornersPerQuad = 4;
 
 } // namespace
 
@@ -60,15 +70,19 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
+    const GLsizei stride = kFloatsPerParticle * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(3 * sizeof(float)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(5 * sizeof(float)));
+                          reinterpret_cast<const void*>(4 * sizeof(float)));
+    // Every attribute advances once per particle, not once per corner.
+    for (GLuint location : {0u, 1u, 2u}) {
+        glVertexAttribDivisor(location, 1);
+    }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -97,17 +111,10 @@
             if (p.color.a <= 0.0f || p.size <= 0.0f) {
                 continue;
             }
-            Vec3 r = right * (p.size * 0.5f);
-            Vec3 u = up * (p.size * 0.5f);
-            const Vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u,
-                                     p.position - r + u};
-            const Vec2 uv[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            // Two triangles sharing the diagonal 0-2: six vertices, hence 54 floats a particle.
-            for (int i : {0, 1, 2, 0, 2, 3}) {
-                vertices_.insert(vertices_.end(),
-                                 {corners[i].x, corners[i].y, corners[i].z, uv[i].x, uv[i].y,
-                                  p.color.r, p.color.g, p.color.b, p.color.a});
-            }
+            // One record of kFloatsPerParticle floats; the vertex shader makes the corners.
+            vertices_.insert(vertices_.end(),
+                             {p.position.x, p.position.y, p.position.z, p.size, p.color.r,
+                              p.color.g, p.color.b, p.color.a});
             ++drawn_;
         }
     });
@@ -117,9 +124,12 @@
     program_.Use();
     glUniformMatrix4fv(program_.Uniform("uViewProjection"), 1, GL_FALSE,
                        glm::value_ptr(viewProjection));
+    glUniform3fv(program_.Uniform("uRight"), 1, glm::value_ptr(right));
+    glUniform3fv(program_.Uniform("uUp"), 1, glm::value_ptr(up));
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Both sides count floats, not bytes: 100 particles need 5400, so 4096 doubles once to 8192.
+    // Both sides count floats, not bytes: 4096 hold 512 particles, while 600 particles need 4800,
+    // so 4096 doubles once to 8192.
     if (vertices_.size() > capacity_) {
         // Grows to the next power of two; the storage is then kept.
         std::size_t capacity = 4096;
@@ -138,7 +148,8 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / kFloatsPerVertex));
+    // One instance per record, drawn in the order of the list.
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, kCornersPerQuad, static_cast<GLsizei>(drawn_));
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glDisable(GL_DEPTH_TEST);
